The letterboxed comparison in the scaled output tests repeats the numbers of one geometry by hand: output size, picture width, side bar, an assumed top margin of zero, and the source grid. A comment has to warn that the loops rely on them. Looking up a recorded pixel's colour, building a frame's file name and drawing through the scaler before comparing are each also written out twice. Please make the comparison follow the geometry the test has already checked, and state each of these steps once, with every existing check kept as strict as it is.

The letterboxed test computes an `OutputGeometry` called `g` and asserts that it equals `{200, 120, 20, 0, 160, 120}`. After that it hardly uses `g` again except to construct the two scalers. The loop over the recorded pictures spells the same values out: 200 for the output width, 120 for the height, 160 for the picture width and 20 for the left bar. The check of the GIF then passes 200 and 120 once more.

The cause is that the expected GIF picture is built inline, inside the loop that also checks the PNG frames. The code that fills it therefore never takes the geometry as an input. It needs the comment above the assertion, which says that the literal 160 and 20 rely on it, and a second comment explaining that y gets no offset because the top margin is 0. Both comments stand in for a dependency that the code itself could express.

The weakness shows as soon as somebody wants another size. For 640 by 350 at 4:3 in a 64 by 64 output, the picture is 64 by 48 with x at 0 and y at 8. Its first pixel belongs at index 8 * 64 = 512. The present formula, `size_t(y) * 200 + size_t(x) + 20`, puts it at 20. Every literal would have to be found and corrected, and the missing top offset would have to be noticed too.

I want a helper, `NearestPicture`, that takes a recorded picture and an `OutputGeometry` and returns the whole expected output. It starts from black, asks `vgacap::NearestSources` for the columns and rows, and writes each picture pixel at `g.y + y` and `g.x + x`. The source dimensions come from the picture's own `width` and `height`, so 640 and 350 no longer need repeating for the lookup.

For the geometry in use the result is the same. The picture's first pixel goes to index 20 today, and with the helper to (0 + 0) * 200 + (20 + 0), which is again 20. The last pixel, x = 159 and y = 119, goes to 119 * 200 + 159 + 20 = 23979 today, and to 119 * 200 + (20 + 159) = 23979 afterwards. The digests handed to `ExpectGifMatchesRecording` therefore stay as they are.

The palette lookup deserves its own small function, because the raw scale test needs it as well. That test indexes the last picture with a literal row length of 320, while the letterboxed test does the same with 640. `ColorAt` takes the picture and a source position and uses the picture's `width` as the row length. Output pixel (5, 3) reads index 1 * 320 + 2 = 322 now, and `ColorAt(last, 2, 1)` reads the same index for a picture 320 wide.

I considered going further and having the raw test compare against `NearestPicture` too. At a factor of 2 the nearest sources should be `x / 2` and `y / 2`, so it would probably pass. But the explicit halving is what makes that test valuable: it states the 2 by 2 blocks without asking `NearestSources` anything. I leave the division in the test and share only the colour lookup.

The other repeated step is drawing a picture with a `ScaledPicture` and converting its pixels with `ToRgb` for comparison. It happens once for the final PNG and once per frame. `DrawRgb` joins the two. It takes the scaler by reference and does not create one, because the test depends on who owns the scaler: the final picture is checked with one that has drawn nothing else, while the frames share one across the whole run. A helper that built its own scaler would lose that second property.

In the loop, the draw then happens as the expected value of the pixel assertion, after the PNG has been read instead of before. That order does not matter, since reading a file does not touch the scaler. The assertion macro evaluates its argument once, so each picture is drawn exactly once, in recorded order. If an earlier assertion fails, the test returns at that point, so no later frame can be compared with a scaler that has missed a picture.

The frame path is the last repetition: the folder name joined to `vgacap::PngSequence::FrameName` appears in the loop and again in the check that no extra frame exists. `FramePath` takes a number that counts from 1, like the names themselves. The callers pass `i + 1` and `recorded.pictures.size() + 1`, and the conversion to `int` happens inside. The check for a surplus frame keeps its meaning.

One cost is that `NearestSources` now runs for each picture instead of once before the loop. These are two short vectors, 160 and 120 entries, next to a PNG decode and a comparison of 24000 pixels per frame, so I accept it. Passing the vectors in would keep the setup split between the caller and the helper, and that split is what I want to remove.

The assertion on `g` has to stay with its literal values. Once the checks below it take their sizes from `g`, that line is what keeps a wrong geometry from being used on both sides of a comparison, so its comment should say that. The PNG width, the frame pixels, the black corner, the missing extra frame, the GIF size and digests, and the unblended 2 by 2 blocks all remain pinned as now. No new case is needed, because the behaviour under test does not change.

@@ -31,6 +31,37 @@
   rgb.reserve(argb.size());
   for (uint32_t p : argb) rgb.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
   return rgb;
+}
+
+// Draws `picture` with `scaler` and returns the whole output, bars included. The scaler is the
+// caller's, so a test decides whether it has drawn other pictures before.
+std::vector<platform::Rgb8> DrawRgb(vgacap::ScaledPicture& scaler, const platform::OwnedPicture& picture) {
+  scaler.Draw(picture);
+  return ToRgb(scaler.pixels());
+}
+
+// The colour of the source pixel at column x and row y.
+platform::Rgb8 ColorAt(const platform::OwnedPicture& picture, int x, int y) {
+  return picture.palette[picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]];
+}
+
+// The output a GIF of geometry `g` should show for `picture`: each pixel of the picture's rectangle
+// is the source pixel nearest to it. The GIF's bars stay transparent, which the decoder shows as
+// black.
+std::vector<platform::Rgb8> NearestPicture(const platform::OwnedPicture& picture, const OutputGeometry& g) {
+  const std::vector<int> columns = vgacap::NearestSources(picture.width, g.picture_width);
+  const std::vector<int> rows = vgacap::NearestSources(picture.height, g.picture_height);
+  std::vector<platform::Rgb8> rgb(size_t(g.width) * size_t(g.height), platform::Rgb8{0, 0, 0});
+  for (int y = 0; y < g.picture_height; ++y)
+    for (int x = 0; x < g.picture_width; ++x)
+      rgb[size_t(g.y + y) * size_t(g.width) + size_t(g.x + x)] =
+          ColorAt(picture, columns[size_t(x)], rows[size_t(y)]);
+  return rgb;
+}
+
+// The PNG of frame `number`, counted from 1, in the test's "frames" folder.
+std::string FramePath(const TempDir& dir, size_t number) {
+  return dir / ("frames/" + vgacap::PngSequence::FrameName(int(number)));
 }
 
 TEST(ScaledOutputs, GeometryFitsTheShapeAndCentresIt) {
@@ -75,8 +106,8 @@
   const vgacap_test::RecordedRun recorded = vgacap_test::RecordRun("wavemesh", wavemesh::WavemeshProgram, 350);
   ASSERT_EQ(recorded.status, 0);
   const OutputGeometry g = GeometryFor(640, 350, Aspect::kFourThree, {200, 120, 0}, 1);
-  // 120 rows at 4:3 are 160 columns, leaving (200 - 160) / 2 = 20 on each side. The literal 160
-  // and 20 in the loops below rely on this.
+  // 120 rows at 4:3 are 160 columns, leaving (200 - 160) / 2 = 20 on each side. The checks below
+  // take their sizes from g, so its numbers are pinned here.
   ASSERT_EQ(g, (OutputGeometry{200, 120, 20, 0, 160, 120}));
 
   const auto final_png = vgacap_test::ReadRgbPng(dir / "final.png");
@@ -84,35 +115,24 @@
   // Draws the last picture only, so the final PNG is compared with a scaler that has seen no
   // earlier picture.
   vgacap::ScaledPicture alone(g);
-  alone.Draw(*recorded.final_picture);
-  EXPECT_EQ(final_png->pixels, ToRgb(alone.pixels()));
+  EXPECT_EQ(final_png->pixels, DrawRgb(alone, *recorded.final_picture));
   EXPECT_EQ(final_png->pixels[0], (platform::Rgb8{0, 0, 0}));  // a bar
 
   // Reused for all frames in order, so anything a scaler carried over from one picture to the next
   // would show as a mismatch with the final PNG's check or the frames.
   vgacap::ScaledPicture scaler(g);
   std::vector<uint64_t> nearest;
-  const std::vector<int> columns = vgacap::NearestSources(640, 160);
-  const std::vector<int> rows = vgacap::NearestSources(350, 120);
   for (size_t i = 0; i < recorded.pictures.size(); ++i) {
     const platform::OwnedPicture& p = recorded.pictures[i].picture;
-    scaler.Draw(p);
-    const auto png = vgacap_test::ReadRgbPng(dir / ("frames/" + vgacap::PngSequence::FrameName(int(i) + 1)));
+    const auto png = vgacap_test::ReadRgbPng(FramePath(dir, i + 1));
     ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 200);
-    ASSERT_EQ(png->pixels, ToRgb(scaler.pixels())) << "frame " << i + 1;
-    // The GIF's bars stay transparent, which the decoder shows as black.
-    std::vector<platform::Rgb8> gif(size_t(200) * 120, platform::Rgb8{0, 0, 0});
-    // The top margin is 0, so y needs no offset; x is moved right past the 20-column bar.
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        gif[size_t(y) * 200 + size_t(x) + 20] =
-            p.palette[p.pixels[size_t(rows[size_t(y)]) * 640 + size_t(columns[size_t(x)])]];
-    nearest.push_back(vgacap_test::RgbDigest(gif));
+    ASSERT_EQ(png->width, g.width);
+    ASSERT_EQ(png->pixels, DrawRgb(scaler, p)) << "frame " << i + 1;
+    nearest.push_back(vgacap_test::RgbDigest(NearestPicture(p, g)));
   }
   // Frame names count from 1, so size + 1 is the first name that must not exist.
-  EXPECT_FALSE(std::filesystem::exists(dir / ("frames/" + vgacap::PngSequence::FrameName(int(recorded.pictures.size()) + 1))));
-  vgacap_test::ExpectGifMatchesRecording(dir / "run.gif", recorded, nearest, true, 200, 120);
+  EXPECT_FALSE(std::filesystem::exists(FramePath(dir, recorded.pictures.size() + 1)));
+  vgacap_test::ExpectGifMatchesRecording(dir / "run.gif", recorded, nearest, true, g.width, g.height);
 }
 
 TEST(ScaledOutputs, ScaleMultipliesTheRawGridAndBlendsNothingAtWholeFactors) {
@@ -129,8 +149,7 @@
   // source (2, 1), index 1 * 320 + 2 = 322. A blended edge would fail the equality.
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(png->pixels[size_t(y) * 640 + size_t(x)], last.palette[last.pixels[size_t(y / 2) * 320 + size_t(x / 2)]])
-          << x << "," << y;
+      ASSERT_EQ(png->pixels[size_t(y) * 640 + size_t(x)], ColorAt(last, x / 2, y / 2)) << x << "," << y;
 }
 
 }  // namespace
